The hosted shell tests check refused and completed removals by looking at a few chosen files. After a refusal, an emptied file or a lost neighbour could go unnoticed. When the D:\Tree folder finally fits the Recycle Bin, the test only sees that it has left its place, not that it arrived. Please make the in-use, bin-limit, outside-folder and link-on-the-way cases compare the whole folder concerned, names and text alike. Also cover permanent removal of a folder that has links inside it: the links go, and what they name stays intact.

These tests guard operations that destroy or move data, so the important question after each call is what the folder holds now. The present lines answer it by sampling. They ask whether one named file exists, or read the text of one file, and they leave the rest of the folder unexamined. A sampled check passes as long as the damage falls somewhere else.

The link test shows the gap most plainly. After the three refused calls it looks at Sub\keep.txt, Sub2\keep.txt and Sub3\link. The third refused call is aimed inside Sub3, yet Sub3\keep.txt is never looked at. If removeLink returned an error but had deleted that file on the way, all three present checks would still pass.

The in-use case has a different weakness. It checks that free.txt exists after the failed recyclePath and that busy.dll exists after removePermanently returns 32. Existence says nothing about text. If the failed operation truncated busy.dll to zero bytes, fs::exists would still be true and the test would pass, although the file's single byte, "b", would be gone.

The bin-limit case has the most serious gap, and it concerns success instead of refusal. With max=4, recyclePath on D:\Tree must return kErrorSuccess, and the next line checks that D:\Tree no longer exists. An implementation that deleted the tree for good and returned 0 would satisfy both lines. The contract of recyclePath is that nothing is ever destroyed for good, so this is exactly the failure the test should catch.

I want one way to state the full content of a host folder, so that a test can compare it with what it expects. A std::map from relative path to a description fits well. It is ordered, so directory iteration order does not matter, and googletest prints both maps when they differ, which shows the path that changed. I put it in the anonymous namespace as contentsOf, with HostContents as the name of the map type.

The description has to tell three kinds of entry apart. A file becomes "file: " followed by its text, a folder becomes "folder", and a symbolic link becomes "link to " followed by its target. The link test has to come first, because is_directory on a directory_entry follows links and would report a link to a folder as a folder. fs::recursive_directory_iterator does not descend into directory symlinks by default, so a link is recorded once and its target is not walked.

A missing folder needs a decision too. The throwing constructor of the iterator would end the test with an exception and hide the later checks. I pass a std::error_code, so a missing folder gives an empty map. That is safe only where the expected map is not empty, since otherwise two empty maps would agree and prove nothing. Every map I compare against therefore names at least one file, or has its size asserted first.

For the in-use case, the expected content after the failed recycling is busy.dll with "b" and free.txt with "f". After removePermanently it is busy.dll with "b" alone. Take the truncated busy.dll again: the present lines pass, while the new comparison meets "file: " where "file: b" is expected and fails. These two comparisons cover what the three existence checks establish, so they can replace them. I keep the check that recyclePath does not return 0 as it is, because the exact code is a separate matter.

For the bin limit, the tree is a.txt with "12", the folder sub, and sub/b.txt with "34". I compare it after the first refusals and again after the unreadable limit max=many. After the final success I look for it in the bin. Small.txt is checked under the bin's folder 1, but I do not want to assume which number Tree receives, since the refused calls in between may or may not use one up. So I look in each folder of D:\$Recycle.Bin for an entry named Tree and compare its content. If the tree had been destroyed, the map would stay empty and the comparison would fail, where the present lines pass.

The outside-folder case cannot use a literal as easily, because tool.sh contains a path that depends on where the fixture lives. Here I record the folder before the first call through viaLink and assert that the record has two entries, victim.txt and tool.sh. One comparison at the very end then covers the refused calls and the removal of the link itself. The checks in the middle stay, because they tell a reader which promise was broken. The final check that victim.txt exists gives way to the comparison, which also notices a missing tool.sh or changed text. I also check that the link itself is gone after removeLink succeeds.

In the link-on-the-way case I expect all seven entries of D:\Data, with the target of Sub3/link built by the same m.host call that created it. After the items are removed by their own places, only Sub3 and Sub3/keep.txt should remain. The present last line checks only that Sub is gone. The new comparison also shows that Sub2 and the link are gone and that Sub3/keep.txt kept its text.

That test covers links on the way to an item, and it leaves open what happens to links below the item. The contract of removePermanently says that links met inside are removed as links and never followed. A recursive delete that follows them is the classic way to lose data elsewhere, so I give it a test of its own. The folder C:\Apps\Tool gets a link to the folder D:\Data, and its subfolder gets a link to the single file D:\Data\keep.txt. Removal must return kErrorSuccess, leave just Other.txt in C:\Apps, and leave D:\Data as it was.

I considered simply adding more fs::exists and readHostFile lines. That would grow every test, and it still could not detect an unexpected extra entry, because nobody writes a check for a file they did not think of. I also considered recording whole drives before each call, but a legitimate operation may create the Recycle Bin there, and the comparison would then fail for the wrong reason. Comparing the folder under test avoids that.

The platform behaviour these tests describe stays the same. The expectations come from the existing checks and from the contracts of recyclePath, removePermanently and removeLink. One limit remains: the comparison does not include permissions or timestamps. I leave them out deliberately, since these cases are about names, text and links. The header needs are small: <map>, <string> and <system_error> for the types the helper uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/hosted/command_args.h"
 #include "platform/paths.h"
@@ -32,6 +35,25 @@
     getExitCodeProcess(process, &code);
     closeProcessHandle(process);
     return code;
+}
+
+// What a host folder holds: each entry's path in the folder, with "/" between its parts, and
+// what is there: "file: " and its text, "folder", or "link to " and the link's target.
+using HostContents = std::map<std::string, std::string>;
+
+// Reads everything below the folder. Links are recorded, never followed; a missing folder holds
+// nothing, so a comparison must expect at least one entry to prove anything.
+HostContents contentsOf(const fs::path& folder) {
+    HostContents found;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        // The link comes first: is_directory() would answer for its target.
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + FixtureMachine::readHostFile(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,11 +163,12 @@
     // included, while permanent removal returns 32, deletes what it can and leaves only the busy
     // file.
     m.setting("faults", "in-use", "c:\\apps\\busy\\BUSY.dll");
+    const HostContents whole = {{"busy.dll", "file: b"}, {"free.txt", "file: f"}};
+    const HostContents onlyBusy = {{"busy.dll", "file: b"}};
     EXPECT_NE(recyclePath(L"C:\\Apps\\Busy"), 0);
-    EXPECT_TRUE(fs::exists(m.host("C:\\Apps\\Busy\\free.txt")));
+    EXPECT_EQ(contentsOf(m.host("C:\\Apps\\Busy")), whole);
     EXPECT_EQ(removePermanently(L"C:\\Apps\\Busy"), 32);
-    EXPECT_TRUE(fs::exists(m.host("C:\\Apps\\Busy\\busy.dll")));
-    EXPECT_FALSE(fs::exists(m.host("C:\\Apps\\Busy\\free.txt")));
+    EXPECT_EQ(contentsOf(m.host("C:\\Apps\\Busy")), onlyBusy);
 }
 
 // [recycle-bin] says what a drive's Recycle Bin takes: "off" nothing,
@@ -170,15 +193,24 @@
     for (const auto& c : cases) EXPECT_EQ(recyclePath(c.path), c.result) << std::filesystem::path(c.path).string();
     EXPECT_TRUE(fs::exists(m.host("D:\\$Recycle.Bin\\1\\Small.txt")));
     EXPECT_EQ(FixtureMachine::readHostFile(m.host("D:\\Big.txt")), "1234");
-    EXPECT_EQ(FixtureMachine::readHostFile(m.host("D:\\Tree\\sub\\b.txt")), "34");
+    const HostContents tree = {{"a.txt", "file: 12"}, {"sub", "folder"}, {"sub/b.txt", "file: 34"}};
+    EXPECT_EQ(contentsOf(m.host("D:\\Tree")), tree) << "a refused folder stays whole";
 
     m.setting("recycle-bin", "D", "max=many");
     EXPECT_EQ(recyclePath(L"D:\\Tree\\a.txt"), kErrorCancelled) << "an unreadable limit takes nothing";
+    EXPECT_EQ(contentsOf(m.host("D:\\Tree")), tree);
     m.setting("recycle-bin", "D", "max=4");
     // With max=4 the four-byte tree fits, which shows the limit is inclusive, and the folder
-    // leaves D.
+    // leaves its place for the bin.
     EXPECT_EQ(recyclePath(L"D:\\Tree"), kErrorSuccess);
     EXPECT_FALSE(fs::exists(m.host("D:\\Tree")));
+    // Which of the bin's folders received it does not matter here, so each one is looked into.
+    // A tree destroyed for good would be found in none of them.
+    HostContents recycled;
+    for (const auto& taken : fs::directory_iterator(m.host("D:\\$Recycle.Bin"))) {
+        if (fs::exists(taken.path() / "Tree")) recycled = contentsOf(taken.path() / "Tree");
+    }
+    EXPECT_EQ(recycled, tree) << "the bin holds the tree whole";
 }
 
 TEST(HostedShell, NothingOutsideTheMachineIsChangedOrStarted) {
@@ -194,6 +226,10 @@
     fs::create_directory_symlink(outside, m.host("C:\\Users\\User\\AppData\\Local\\Out"));
 
     const std::wstring viaLink = L"C:\\Users\\User\\AppData\\Local\\Out";
+    // The folder outside as it is before any call: victim.txt and tool.sh. It is compared again
+    // at the end, which would prove nothing if the record were empty.
+    const HostContents before = contentsOf(outside);
+    ASSERT_EQ(before.size(), 2u);
     std::wstring resolved;
     // Even resolving the path is refused, not only the calls that change something.
     EXPECT_NE(weaklyCanonicalPath(viaLink + L"\\victim.txt", &resolved), kErrorSuccess);
@@ -217,7 +253,10 @@
     EXPECT_TRUE(fs::exists(m.host("C:\\Windows")));
     // The link itself is the machine's and may go.
     EXPECT_EQ(removeLink(viaLink), kErrorSuccess);
-    EXPECT_TRUE(fs::exists(outside / "victim.txt"));
+    EXPECT_FALSE(fs::is_symlink(m.host("C:\\Users\\User\\AppData\\Local\\Out")));
+    // After all of these calls the folder outside has lost nothing, gained nothing and kept its
+    // files' text.
+    EXPECT_EQ(contentsOf(outside), before);
 }
 
 TEST(HostedShell, RemovalNeverPassesThroughALinkOnTheWay) {
@@ -233,12 +272,37 @@
     EXPECT_NE(recyclePath(L"C:\\Apps\\Swapped\\Sub2"), 0);
     // Even a link as the last item is kept when the path to it crosses another link.
     EXPECT_NE(removeLink(L"C:\\Apps\\Swapped\\Sub3\\link"), kErrorSuccess);
-    EXPECT_TRUE(fs::exists(m.host("D:\\Data\\Sub\\keep.txt")));
-    EXPECT_TRUE(fs::exists(m.host("D:\\Data\\Sub2\\keep.txt")));
-    EXPECT_TRUE(fs::is_symlink(m.host("D:\\Data\\Sub3\\link")));
-    // Named by their own places, the same items go.
+    const HostContents untouched = {
+        {"Sub", "folder"},
+        {"Sub/keep.txt", "file: k"},
+        {"Sub2", "folder"},
+        {"Sub2/keep.txt", "file: k"},
+        {"Sub3", "folder"},
+        {"Sub3/keep.txt", "file: k"},
+        {"Sub3/link", "link to " + m.host("D:\\Data\\Sub").string()},
+    };
+    EXPECT_EQ(contentsOf(m.host("D:\\Data")), untouched);
+    // Named by their own places, the same items go, and the file beside the link stays.
     EXPECT_EQ(removeLink(L"D:\\Data\\Sub3\\link"), kErrorSuccess);
     EXPECT_EQ(recyclePath(L"D:\\Data\\Sub2"), 0);
     EXPECT_EQ(removePermanently(L"D:\\Data\\Sub"), kErrorSuccess);
-    EXPECT_FALSE(fs::exists(m.host("D:\\Data\\Sub")));
-}
+    const HostContents left = {{"Sub3", "folder"}, {"Sub3/keep.txt", "file: k"}};
+    EXPECT_EQ(contentsOf(m.host("D:\\Data")), left);
+}
+
+// A folder goes with everything below it, but a link met inside goes as a link: what it names
+// keeps its place and its text.
+TEST(HostedShell, RemovalOfAFolderNeverFollowsTheLinksInsideIt) {
+    FixtureMachine m;
+    m.file("C:\\Apps\\Tool\\tool.txt", "t").file("C:\\Apps\\Tool\\sub\\deep.txt", "d").file("C:\\Apps\\Other.txt", "o");
+    m.file("D:\\Data\\keep.txt", "k").file("D:\\Data\\Sub\\more.txt", "m");
+    // One link names a whole folder, and the other, a level deeper, names a single file.
+    fs::create_directory_symlink(m.host("D:\\Data"), m.host("C:\\Apps\\Tool\\data"));
+    fs::create_symlink(m.host("D:\\Data\\keep.txt"), m.host("C:\\Apps\\Tool\\sub\\keep.txt"));
+
+    EXPECT_EQ(removePermanently(L"C:\\Apps\\Tool"), kErrorSuccess);
+    const HostContents apps = {{"Other.txt", "file: o"}};
+    EXPECT_EQ(contentsOf(m.host("C:\\Apps")), apps) << "the folder and its links are gone, its neighbour is not";
+    const HostContents data = {{"Sub", "folder"}, {"Sub/more.txt", "file: m"}, {"keep.txt", "file: k"}};
+    EXPECT_EQ(contentsOf(m.host("D:\\Data")), data) << "what the links named is untouched";
+}
